StopProcess can act on the wrong process. Its lookup takes the first entry with the program's name, even one that has exited and has no threads, so a dead copy hides a running one and the program looks absent. The id is then opened without a check that it still belongs to the program, so a stop can hit a stranger or log a failure for a process that simply ended. Lookups should prefer a copy with threads. A stop should end only a process the list still names, and report nothing found when the program is gone.

FindListed walks the system's process list, skips records of other sessions, compares the upper-cased narrow name with imageName, and stops at the first match. From that record it takes the process id and, if NumberOfThreads is above zero, the id of the first thread. StopProcess takes the processId from that result, calls OpenProcess on it, and terminates whatever the handle refers to. Both steps assume that a matching record describes a running program and that its id means the same process a moment later. Neither assumption always holds.

The first assumption fails for a process that has exited. Windows may keep such a process in the list while some other program still holds a handle to it, and its record then has no threads. The present search accepts it like any other record. If a running copy of the same program comes later in the list, the search never reaches it.

Take a list in which our own session is 1 and two records match TOOL.EXE: id 4120 with zero threads, then id 5300 with three threads, the first of them 5304. Today the search ends at 4120, so the result is processId 4120 and threadId 0. FindProcessThread returns 0, which its contract uses for a program that is not there. The watch cycle then probably starts another copy at each check for as long as the dead record stays.

StopProcess suffers from the same choice. It opens 4120, TerminateProcess does nothing useful to a process that is already over, and the exit code is most likely no longer STILL_ACTIVE, so the stop counts as successful. The copy with id 5300, perhaps the one that hangs, keeps running.

The second assumption fails between reading the list and OpenProcess. An id belongs to a process only while that process exists, and Windows hands it out again later. Suppose the list gives 4120 for TOOL.EXE, that process ends, and an unrelated program receives 4120 before the open. The present code opens the unrelated program, logs a stop of TOOL.EXE and terminates the wrong process. The interval is short, but the result is bad and the log would mislead anyone who looks into it.

A milder form of the same gap is more likely. The process ends and its id is not reused, so OpenProcess fails. The code takes every failed open for a refusal of rights, writes the failure line and returns kFailed. The comment there says that the program is left running, which is false in this case, and a program that needs a start probably does not get one until a later check.

For the lookup I let the search pass over a matching record without threads, but remember the first one. If a match with threads follows, that match wins; otherwise the remembered record is used as before. Dropping threadless records entirely would be simpler, but it would change what FindProcessId returns when such a record is the only match, and a process that is just being created may briefly look like that too. With the example list the result becomes processId 5300 and threadId 5304, while a lone 4120 still gives 4120 and 0.

For the stop, the useful fact is that an id cannot be reused while a handle to its process is open. So I open first and read the list again afterwards. If the list still names the same id for this program, the handle refers to that program and will go on doing so until it is closed. A check before the open would only shorten the gap. I put this into a helper, OpenListed, so that StopProcess keeps its plain sequence of find, log, terminate and wait.

I considered comparing creation times, but the list's record in the SDK header probably keeps that field among its reserved bytes, so I would depend on a raw offset. Asking the handle for its image path is another way, but it would bring in a second source of names beside the list, with its own rules for what counts as equal. Reading the list again uses exactly the matching that made the choice in the first place, including the session test.

The second reading also settles a failed open. If the same id is still listed, Windows really refuses us, and the failure line and kFailed stay as they are. If the list now names another copy, that copy becomes the next candidate. If it names none, the program has ended by itself, and StopProcess returns kNothingFound without a log line. In the earlier example, where 4120 has passed to an unrelated program and no copy of TOOL.EXE is left, the second reading gives 0, the handle is closed and nothing is terminated.

One case needs care: the second reading may itself fail. FindListed returns zeros when it cannot find our own record, and that includes an unreadable list. Taking those zeros as proof that the program is gone would be worse than today, because the cycle could start a second copy beside a running one. So ListedProcess gets a flag, conclusive, which is set only once our own session is known. When the second reading is inconclusive, OpenListed keeps the outcome of its first open, which is what the present code does in every case.

The retries need a bound. A program that crashes and is restarted quickly could present a new id at each reading, so I limit the loop to five attempts. If a copy is still listed after the last one, the result is found without a handle, and StopProcess reports a failure. That is the cautious answer, because some copy is running and nothing should be started beside it. The comment at that branch has to mention this second cause.

The name comparison moves out of the lambda into HasImageName, since the search condition now has to weigh the threads as well and would be hard to read with everything inline. The length test before the upper-casing stays, so the system call is still spared for nearly every process. A stop that finds something reads the list at least twice instead of once. That is a small cost for something that happens only when a program is being stopped, and the ordinary lookups still read it once.

Tests can use the ProcessListQuery replacement for all of this. One should present a threadless record ahead of a living copy and expect the living copy's process and thread ids, and a companion should keep the lone threadless record's id with thread 0. Another should name a live helper process in the first reading and drop it from the second, then expect kNothingFound, no log line, and the helper still running. A last one should make the second reading fail and expect the stop to go ahead.

@@ -44,6 +44,10 @@
 // Processes come and go between asking for the size and reading the list.
 constexpr int kListReadAttempts = 5;
 constexpr ULONG kListHeadroom = 64 * 1024;
+
+// A process may end, and its id pass to another, between the reading of the
+// list and the opening; each attempt takes up what the list says by then.
+constexpr int kOpenAttempts = 5;
 
 void UpperCaseAnsi(std::string& text) {
     if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -116,16 +120,33 @@
     return std::string(narrow, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// A process of the list and its first thread.
+// Whether the upper-cased file name of a record equals imageName.
+bool HasImageName(const SYSTEM_PROCESS_INFORMATION& record, const std::string& imageName) {
+    std::string name = NarrowImageName(record);
+    // Upper-casing keeps the length, so a name of another length cannot
+    // match; skipping it spares a system call for nearly every process.
+    if (name.size() != imageName.size()) return false;
+    UpperCaseAnsi(name);
+    return name == imageName;
+}
+
+// A process of the list and its first thread; zeros when there is none.
 struct ListedProcess {
     DWORD processId = 0;
     DWORD threadId = 0;
+    // Whether the list could be read and told our own session. Without that,
+    // the zeros do not mean that the program is not running.
+    bool conclusive = false;
 };
 
 // The first process of the list in our own session whose upper-cased file
 // name equals imageName. The process list holds every session's processes,
 // while the hang probe sees only our own session's windows: another user's
 // copy of the program would be judged hung and stopped.
+//
+// A process that has ended may stay in the list, without threads, while
+// another program still holds a handle to it. It must not hide a running
+// copy further on, so it counts only when no match with threads is found.
 ListedProcess FindListed(const std::string& imageName) {
     if (imageName.empty()) return {};
     const ProcessList list;
@@ -135,18 +156,17 @@
     // Without our own record no process can be told to be ours.
     if (!own) return {};
     const ULONG ownSession = own->SessionId;
+    ListedProcess listed;
+    listed.conclusive = true;
+    const SYSTEM_PROCESS_INFORMATION* threadless = nullptr;
     const SYSTEM_PROCESS_INFORMATION* found = list.Find([&](const SYSTEM_PROCESS_INFORMATION& r) {
-        if (r.SessionId != ownSession) return false;
-        std::string name = NarrowImageName(r);
-        // Upper-casing keeps the length, so a name of another length
-        // cannot match; skipping it spares a system call for nearly
-        // every process.
-        if (name.size() != imageName.size()) return false;
-        UpperCaseAnsi(name);
-        return name == imageName;
+        if (r.SessionId != ownSession || !HasImageName(r, imageName)) return false;
+        if (r.NumberOfThreads > 0) return true;
+        if (!threadless) threadless = &r;
+        return false;
     });
-    if (!found) return {};
-    ListedProcess listed;
+    if (!found) found = threadless;
+    if (!found) return listed;
     listed.processId = IdOf(found->UniqueProcessId);
     // The threads follow their process's record, the main thread first.
     if (found->NumberOfThreads > 0) {
@@ -154,6 +174,40 @@
         listed.threadId = IdOf(threads[0].ClientId.UniqueThread);
     }
     return listed;
+}
+
+// What opening a program for its stop came to.
+struct OpenedProcess {
+    // False when the list names no process of the program (any more).
+    bool found = false;
+    // Holds nothing when a process was found but could not be opened.
+    ScopedHandle process;
+};
+
+// Opens the process that FindListed names for imageName. An id read from the
+// list may belong to another program by the time it is opened, but it cannot
+// change hands while a handle to its process is open. So the list is read
+// again after the opening: if it still names the same id, the handle is the
+// program's. The second reading also tells a process that Windows refuses us
+// from one that has ended meanwhile.
+OpenedProcess OpenListed(const std::string& imageName) {
+    OpenedProcess opened;
+    ListedProcess listed = FindListed(imageName);
+    for (int attempt = 0; attempt < kOpenAttempts && listed.processId != 0; ++attempt) {
+        opened.process.Reset(OpenProcess(kStopProcessAccess, FALSE, listed.processId));
+        const ListedProcess now = FindListed(imageName);
+        // A second reading that tells nothing leaves the first one standing:
+        // a running program must not be taken for a missing one.
+        if (!now.conclusive || now.processId == listed.processId) {
+            opened.found = true;
+            return opened;
+        }
+        opened.process.Reset();
+        listed = now;
+    }
+    // Either the program is gone, or its copies change too fast to be opened.
+    opened.found = listed.processId != 0;
+    return opened;
 }
 
 // Waits for timeoutMs at most, handing every message that another thread or
@@ -234,11 +288,12 @@
 
 StopResult StopProcess(const std::string& path, unsigned timeoutMs) {
     const std::string imageName = ImageName(path);
-    const DWORD processId = FindListed(imageName).processId;
-    if (processId == 0) return StopResult::kNothingFound;
-    ScopedHandle process(OpenProcess(kStopProcessAccess, FALSE, processId));
-    if (!process) {
-        // Windows refuses us the rights to end it (it runs elevated, say).
+    OpenedProcess opened = OpenListed(imageName);
+    // A process that ended by itself before it could be opened is no failure.
+    if (!opened.found) return StopResult::kNothingFound;
+    if (!opened.process) {
+        // Windows refuses us the rights to end it (it runs elevated, say),
+        // or a new copy took its place at every attempt to open it.
         // It is left running, so the check starts no other copy; the log
         // must say why.
         LogMessage(kStopFailedMessage + imageName);
@@ -246,9 +301,9 @@
     }
 
     LogMessage(kStopMessage + imageName);
-    TerminateProcess(process.Get(), 0);
-    const WaitResult result = WaitForExit(process.Get(), timeoutMs);
-    process.Reset();
+    TerminateProcess(opened.process.Get(), 0);
+    const WaitResult result = WaitForExit(opened.process.Get(), timeoutMs);
+    opened.process.Reset();
     if (result == WaitResult::kEnded) return StopResult::kStopped;
     // Nothing more is said of a stop whose wait a hold cut short: it may
     // well end, and nothing is started after it either way.
